When a base64 code table or the server settings are refused, the error text names just the first fault. A table of 66 characters is reported by its length, without saying which character was typed twice. Settings that lack two required keys have to be corrected and loaded twice before both are known.

The error text should name the faults of the table, and those of the settings' text keys, together, separated by "; ". A bad character needs to be named once. Faults in the table should follow those in the keys. Text for a single fault must stay as it is, and what is accepted must not change.

Base64Codec::Create makes its checks in sequence, and each one leaves through the fail lambda. The length is tested first, then every character is tested for being printable ASCII, for being a comma and for having been seen before. Whatever fails first is the whole message. ServerSettings::FromText has the same habit. Its text_of helper writes one message into parseError, and the || chain that calls it stops at the first false. The table is examined only when that chain has passed.

For a program that only needs a yes or no, this is enough. The message, however, is for the person who writes the table or the settings, and that person gets one fault per attempt. The length check is the most awkward case, because a wrong length is usually the symptom of another mistake. If somebody types one character twice, the table has 66 characters, and the message gives the count but not the character.

Take a table of 66 characters that is sound except that "k" stands in it twice. Today Create answers `base64 code table: needs 65 characters (64 symbols and the pad), has 66`, and nothing points to "k". With the faults collected, the answer is `base64 code table: needs 65 characters (64 symbols and the pad), has 66; character "k" appears twice`. The second half is the part that tells the author what to delete.

For the settings, take the object `{"cdn_server": 5}`. Today the chain stops at its first call and the result is `server settings: "base64_code_table" is missing`. Afterwards it is `server settings: "base64_code_table" is missing; "api_server" is missing; "cdn_server" is not a text`. The three faults come in the order in which the keys are read, so the text that appears today is still at the front.

I want to keep the collection as plain as possible. The public signatures take a std::string* for the error, and callers hand in exactly that, so a list type would have to be flattened at the end anyway. A small AddFault function in the anonymous namespace, which appends to a string and puts "; " before any fault but the first, covers both places. It also guarantees that a single fault reads exactly as it does now, because no separator is written for it. An empty string then means that no fault was found, which is safe because every fault text added here is non-empty.

Going on after a wrong length needs a check for safety. The loop runs over table.size(), not over 65, and decoding_ is indexed by an unsigned char and written only for i below 64. A shorter or longer table therefore cannot write outside the array. The half-built codec is never handed out, because the test on faults comes before the return. An empty table skips the loop and reports its length alone.

The loop must not become noisy. A table of 65 spaces fails today with `character 0x20 at 0 is not printable ASCII`, and a naive collection would repeat that sentence 65 times with different positions. I turn seen from a flag into a counter and report an unprintable character or a comma only on its first occurrence, and any other character only on its second. Each distinct byte then gives at most one fault, so the 65 spaces still produce the same single sentence, and a very long table cannot produce an unbounded message.

A consequence is that a comma that stands in the table twice is reported for the reply framing and not for the repetition as well. I think that is right, since the comma has to go in any case. A character that stands three times is still said to appear twice, which is also today's wording at the point where the check fails. I leave that sentence alone, because changing it would alter a text for a single fault.

In FromText the calls to text_of become separate statements, so that each key is examined whatever happened to the one before. One result still matters. If "base64_code_table" is missing or is not a text, s.base64CodeTable stays empty, and passing it to Create would add a complaint about 0 characters to a fault that is already named. I keep that call's result in haveTable and test the table only when it is true. A table given as an empty text is still tested, as it is now.

The table's faults go last. Their text starts with "base64 code table:" and may itself contain "; ", so if "api_server" is missing came after it, the reader could take the key for part of the table's list. With the keys first, everything behind that prefix belongs to the table. Text that does not parse, or is not an object, still fails alone, since there are no keys to examine in it.

For callers, the decision between accepted and refused is the same as before, because a fault is recorded under exactly the conditions that used to return. The development server creates its codec from the table without asking for an error text, so it gets the same value. It also loads its settings with an error string, and will probably print the longer text when several things are wrong. Any code that compares the whole message for an input with several faults would notice the difference, and that is what is asked for.

Tests should pin the 66-character table with both of its faults, the 65 spaces with one, and a table holding a comma and a repeated character, in the order of the loop. For the settings, I would check the three-fault object above, a missing "api_server" together with a table that is too short, and a missing table key that brings no remark about its length. One case with a single fault should compare the complete text, so that the present wording stays fixed.

@@ -4,7 +4,8 @@
  * function-local static: a call through Base64Manager that finds it empty loads the settings file,
  * checks the table and stores the codec for later calls. Unframing and decoding are separate
  * steps, as ServerReplyFrame yields the data still encoded and does not call the codec. Bad input
- * is reported through an error text.
+ * is reported through an error text; the one for a code table, or for the keys of the settings,
+ * lists the faults together.
  */
 #include "foundation/ServerTextEncoding.hpp"
 
@@ -76,31 +77,49 @@
     return buf;
 }
 
+// Appends one fault to a list that is kept as text. A single fault reads as it is, and further
+// ones follow after "; ".
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Base64Codec
 
 std::optional<Base64Codec> Base64Codec::Create(std::string_view table, std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<Base64Codec> {
-        if (error) *error = "base64 code table: " + why;
-        return std::nullopt;
-    };
+    // The faults are collected before the table is refused: for a table of 66 characters, the
+    // length alone would not tell which character was typed twice.
+    std::string faults;
     if (table.size() != kTableLength)
-        return fail("needs " + std::to_string(kTableLength) + " characters (64 symbols and the pad), has " +
-                    std::to_string(table.size()));
+        AddFault(faults, "needs " + std::to_string(kTableLength) +
+                             " characters (64 symbols and the pad), has " + std::to_string(table.size()));
     Base64Codec codec;
     codec.table_ = std::string(table);
     codec.decoding_.fill(-1);
-    bool seen[256] = {};
+    int seen[256] = {};
     for (std::size_t i = 0; i < table.size(); ++i) {
         auto u = static_cast<unsigned char>(table[i]);
-        if (u <= 0x20 || u >= 0x7F) return fail("character " + Describe(table[i]) + " at " + std::to_string(i) + " is not printable ASCII");
-        if (table[i] == ',') return fail("\",\" at " + std::to_string(i) + " would break the reply framing");
-        if (seen[u]) return fail("character " + Describe(table[i]) + " appears twice");
-        seen[u] = true;
+        // Each distinct character gives at most one fault, so 65 spaces are reported once and not
+        // 65 times.
+        const int times = ++seen[u];
+        if (u <= 0x20 || u >= 0x7F) {
+            if (times == 1)
+                AddFault(faults, "character " + Describe(table[i]) + " at " + std::to_string(i) +
+                                     " is not printable ASCII");
+        } else if (table[i] == ',') {
+            if (times == 1) AddFault(faults, "\",\" at " + std::to_string(i) + " would break the reply framing");
+        } else if (times == 2) {
+            AddFault(faults, "character " + Describe(table[i]) + " appears twice");
+        }
         // The pad at index 64 is not entered and keeps -1, which is why Decode tests for the pad
         // before it looks a character up.
         if (i < 64) codec.decoding_[u] = static_cast<std::int16_t>(i);
+    }
+    if (!faults.empty()) {
+        if (error) *error = "base64 code table: " + faults;
+        return std::nullopt;
     }
     return codec;
 }
@@ -369,30 +388,34 @@
     if (!j) return fail(parseError);
     if (!j->is_object()) return fail("not a JSON object");
     // A missing optional key succeeds and leaves out untouched, while a key of the wrong type
-    // fails even when it is optional. The || chain below stops at the first failure, so parseError
-    // names that one.
+    // fails even when it is optional. Each failure is added to faults, and the keys after it are
+    // still read.
+    std::string faults;
     auto text_of = [&](const char* key, bool required, std::string& out) -> bool {
         auto it = j->find(key);
         if (it == j->end()) {
-            if (required) parseError = std::string("\"") + key + "\" is missing";
+            if (required) AddFault(faults, std::string("\"") + key + "\" is missing");
             return !required;
         }
         if (!it->is_string()) {
-            parseError = std::string("\"") + key + "\" is not a text";
+            AddFault(faults, std::string("\"") + key + "\" is not a text");
             return false;
         }
         out = it->get<std::string>();
         return true;
     };
     ServerSettings s;
-    if (!text_of("base64_code_table", true, s.base64CodeTable) || !text_of("api_server", true, s.apiServer) ||
-        !text_of("cdn_server", false, s.cdnServer) || !text_of("review_page", false, s.reviewPage) ||
-        !text_of("share_page", false, s.sharePage))
-        return fail(parseError);
+    const bool haveTable = text_of("base64_code_table", true, s.base64CodeTable);
+    text_of("api_server", true, s.apiServer);
+    text_of("cdn_server", false, s.cdnServer);
+    text_of("review_page", false, s.reviewPage);
+    text_of("share_page", false, s.sharePage);
     // The codec is built only to test the table, so unusable settings are refused here and not at
-    // the first encode.
+    // the first encode. A table that is missing or not a text has its fault already. The table's
+    // own faults come last, so all that follows "base64 code table:" is about the table.
     std::string tableError;
-    if (!Base64Codec::Create(s.base64CodeTable, &tableError)) return fail(tableError);
+    if (haveTable && !Base64Codec::Create(s.base64CodeTable, &tableError)) AddFault(faults, tableError);
+    if (!faults.empty()) return fail(faults);
     s.apiServer = BaseAddress(s.apiServer);
     s.cdnServer = platform::WithDefaultScheme(s.cdnServer);
     auto dev = j->find("devserver");
